The random accuracy sweeps for the deterministic maths functions can pass when a function is badly broken. If a function returns NaN for a sampled input, the sweep skips that sample, and even NaN for all samples would stay within the ulp limit. The failure messages are also uneven: only the one-argument double sweep says which input was worst. A NaN result should fail the sweep it occurs in, and a sweep that exceeds its limit should report the argument or arguments responsible, for the one-argument functions in double and float and for ATan2 and Pow.

The sweeps reduce many samples to one worst error and compare that with a limit after the loop. The one-argument double sweep does this with `if (error > worst)`, while the float sweep and the ATan2 and Pow sweeps use `std::max`. Both forms lose a NaN. Any ordered comparison with NaN is false, so `error > worst` does not fire, and `std::max(worst, error)` returns its first argument when the second one is NaN.

The NaN gets that far because the error is a quotient. `UlpErrorFloat` ends by dividing `std::fabs(static_cast<double>(actual) - expected)` by `ulp`, so a NaN result gives a NaN error, and `UlpError` probably ends the same way. Suppose `dm::Pow` returned NaN at b = 2 and e = 0.5 while `worstPow` was 0.0. Today `std::max(0.0, NaN)` gives 0.0, and if the other samples are good, `EXPECT_LE(worstPow, 2.0)` passes. The Fmod comparison in the same loop does not have this problem, because `EXPECT_EQ` with NaN on either side fails.

This matters because `MathsDeterministic.h` promises accuracy within 2 ulp, and lockstep peers rely on these functions for the simulation. A NaN in the middle of a function's domain is a much worse fault than a third ulp, yet it is the one fault that these sweeps let through. The messages are a smaller weakness in the same bookkeeping. The float check prints only `f.name`, and the ATan2 and Pow checks print nothing beyond the values that the macro reports, so whoever investigates a failure has to find the input again.

I put the bookkeeping in one small struct, `st_Worst`, which holds the error and up to two arguments. Its `Add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN new error makes that second comparison false, so it is stored. In the Pow example the tracker then holds NaN, 2 and 0.5, `EXPECT_LE(NaN, 2.0)` fails, and the message ends with "Pow at 2, 0.5".

The test for an already stored NaN is essential. Without it, the next ordinary sample would also make `newError <= error` false and would overwrite the NaN, so the failure would depend on which sample came last. With it, the first NaN stays and its arguments are the ones reported. For ordinary numbers the behaviour matches the present `error > worst`: only a strictly larger error replaces the stored one, so the first of two equal errors keeps its place.

An alternative is to have both error functions return a huge number for a NaN result. That needs the same rule in two places, and the failure would then show an invented error size where NaN says plainly what happened. Another is to assert inside the loop, but a function that is wrong everywhere would then print a message for each sample, and the comment above the one-argument checks explains that one message per row is intended. Keeping the decision in the tracker preserves that.

The one-argument sweeps pass a single argument and leave `second` at its default, and their messages print only `first`. The float message also says "(float)", so that it cannot be confused with the double message of the same row. The float input widens to double exactly, so the stored value is the input that was used. For the two-argument functions I store the arguments in call order, which means y before x for ATan2. The random draws and the limits of 2.0 and 1.0 stay as they are, so the sampled inputs do not change.

The order-dependent rule deserves a direct check, since correct maths functions never exercise it. The test adds an error of 0.5 at (1, 2), then the `UlpError` of a NaN result at (3, 4), then 1e9 at (5, 6). The tracker must end with a NaN error and the arguments 3 and 4. The test also checks that `UlpErrorFloat` turns a NaN result into a NaN error, because the float sweep depends on that.

@@ -38,6 +38,19 @@
   float ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
   return std::fabs(static_cast<double>(actual) - expected) / ulp;
 }
+
+// The largest error of one sweep and the arguments that gave it, in call order. Functions of one
+// argument leave second at 0.
+struct st_Worst {
+  double error = 0.0, first = 0.0, second = 0.0;
+
+  // A NaN result gives a NaN error, which compares false with everything. It is taken as the worst
+  // and then kept, so that the limit check after the sweep fails on it.
+  void Add(double newError, double newFirst, double newSecond = 0.0) {
+    if (std::isnan(error) || newError <= error) return;
+    error = newError, first = newFirst, second = newSecond;
+  }
+};
 
 // One row ties a function's double and float forms to a shared reference. Both forms are sampled
 // from the same range, so low and high must suit float as well as double.
@@ -95,23 +108,21 @@
   std::mt19937_64 random(12345);
   for (st_Function const& f : kFunctions) {
     std::uniform_real_distribution<double> range(f.low, f.high);
-    double worst = 0.0, worstFloat = 0.0;
-    double worstAt = 0.0;
+    st_Worst worst, worstFloat;
     for (int i = 0; i < 100000; ++i) {
       double x = range(random);
-      double error = UlpError(f.ours(x), f.reference(x));
-      if (error > worst) worst = error, worstAt = x;
+      worst.Add(UlpError(f.ours(x), f.reference(x)), x);
       float xf = static_cast<float>(x);
       // The reference is evaluated at xf, not at x; otherwise the rounding of the input to float
       // would be counted as an error of the function.
       double errorFloat = UlpErrorFloat(
           f.oursFloat(xf), static_cast<double>(f.reference(static_cast<long double>(xf))));
-      worstFloat = std::max(worstFloat, errorFloat);
+      worstFloat.Add(errorFloat, xf);
     }
     // The limits are checked once per row, so a bad function gives one message with its worst
     // input and not thousands.
-    EXPECT_LE(worst, 2.0) << f.name << " at " << worstAt;
-    EXPECT_LE(worstFloat, 1.0) << f.name;
+    EXPECT_LE(worst.error, 2.0) << f.name << " at " << worst.first;
+    EXPECT_LE(worstFloat.error, 1.0) << f.name << " (float) at " << worstFloat.first;
   }
 }
 
@@ -121,17 +132,30 @@
   // These bounds keep powers between about 1e-60 and 1e60, well away from overflow and subnormal
   // results, where an error in ulps would mean something else.
   std::uniform_real_distribution<double> base(0.01, 100.0), exponent(-30.0, 30.0);
-  double worstAtan2 = 0.0, worstPow = 0.0;
+  st_Worst worstAtan2, worstPow;
   for (int i = 0; i < 100000; ++i) {
     double y = coordinate(random), x = coordinate(random);
-    worstAtan2 = std::max(worstAtan2, UlpError(dm::ATan2(y, x), atan2l(y, x)));
+    worstAtan2.Add(UlpError(dm::ATan2(y, x), atan2l(y, x)), y, x);
     double b = base(random), e = exponent(random);
-    worstPow = std::max(worstPow, UlpError(dm::Pow(b, e), powl(b, e)));
+    worstPow.Add(UlpError(dm::Pow(b, e), powl(b, e)), b, e);
     double r = dm::Fmod(x * 1e5, y);
     EXPECT_EQ(r, std::fmod(x * 1e5, y));  // the remainder is exact, so it must match exactly
   }
-  EXPECT_LE(worstAtan2, 2.0);
-  EXPECT_LE(worstPow, 2.0);
+  EXPECT_LE(worstAtan2.error, 2.0) << "ATan2 at " << worstAtan2.first << ", " << worstAtan2.second;
+  EXPECT_LE(worstPow.error, 2.0) << "Pow at " << worstPow.first << ", " << worstPow.second;
+}
+
+// The sweeps above rely on this: neither a smaller nor a larger error may hide a NaN result.
+TEST(DeterministicMaths, SweepKeepsNaNAsWorst) {
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(UlpErrorFloat(static_cast<float>(notANumber), 1.0)));
+  st_Worst worst;
+  worst.Add(0.5, 1.0, 2.0);
+  worst.Add(UlpError(notANumber, 1.0L), 3.0, 4.0);
+  worst.Add(1e9, 5.0, 6.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.first, 3.0);
+  EXPECT_EQ(worst.second, 4.0);
 }
 
 // Near 1e22 neighbouring doubles are 2^21 apart, many whole periods, so a reduction with a rounded
